The linear slider does work whose result nobody uses. A press with the reset modifier still locates the thumb and hit-tests it, although such a press never jumps to the mouse position. Setting the orientation the slider already has still redraws the whole widget. Both should cost nothing extra, while jumps, resets and the drag range keep working as they do today.

With graphics present, OnLeftButtonDown starts by asking for the thumb position and running the thumb's HitTest. Only afterwards does it look at IsResetModifierDown, in the condition `!onThumb && !IsResetModifierDown(event)`. When the modifier is down, that condition is false whatever the hit test answers, so the geometry and the picture test are wasted. GetThumbPosition derives the track offset and the centers anew on each call, and the thumb's HitTest probably has to consult a picture. SetHorizontal has a similar problem: it always forwards to the graphics, whose own SetHorizontal ends in RedrawAll even if the orientation is the one already set.

For the press, I ask about the modifier first and, if it is down, call CParamKnobMouseControl::OnLeftButtonDown and return. The base class is what writes the default for a reset press, so it must still receive the event, exactly once. Swapping the operands of the existing condition would not help, because onThumb is computed before the condition is reached. Once the early return is there, both remaining modifier checks are always true, so the graphics branch can test just `!onThumb` and the branch without graphics becomes a plain else.

For the orientation, I compare with mGraphics.IsHorizontal() and forward only a real change. Returning early from the whole of SetHorizontal looks simpler but would be wrong. OnTrackSizeChanged also replaces a pixel range that was set by hand through SetPixelRange, and the mouse target keeps its own orientation, which can be set separately through GetMouseControl. Both of those calls therefore stay unconditional, and only the redraw goes away. A caller listening for redraws notices one difference: repeating the same orientation no longer raises one. SetTrackCenter and SetThumbCenter do not redraw by themselves, so it still has to be checked that no skin code moves a center on a visible slider and counts on a repeated SetHorizontal to show it.

Take a press at x = 35 on a horizontal slider with the reset modifier held. Under the present lines the thumb position is computed, the point is shifted into thumb coordinates and hit-tested, the condition fails, and the base class gets the event. Under the new lines the base class gets the event right away, and the parameter ends up the same. Likewise, calling SetHorizontal(false) on a fresh slider, whose graphics start vertical, causes a full redraw today and causes none afterwards, while SetHorizontal(true) still redraws in both.

A test should pin down that a reset press off the thumb writes the default and not the position under the mouse, and that a plain press off the thumb still jumps. It should also count redraw events: none for a repeated orientation, at least one for a changed orientation. Finally, a range set by hand should still be replaced after a repeated SetHorizontal. The comment at the top describes measuring the press, so it should also say that a reset press skips this.

@@ -1,9 +1,9 @@
 /*
  * Turns a press on a linear slider into a value, then hands the press to the knob's relative drag.
  * The mouse target measures the press against the track or, without graphics, against the whole
- * widget, and writes it as a fraction of the travel before the base class takes over. The widget
- * keeps the pixel range of mouse and keys equal to the thumb's travel, recomputed on each track
- * resize.
+ * widget, and writes it as a fraction of the travel before the base class takes over. A press with
+ * the reset modifier is not measured and goes straight to the base class. The widget keeps the
+ * pixel range of mouse and keys equal to the thumb's travel, recomputed on each track resize.
  */
 #include "Velmor/Views/GUIWidgets/CSkinLinearParamSlider.h"
 
@@ -19,6 +19,13 @@
 
 void CParamSliderMouseTarget::OnLeftButtonDown(GUI::IMouseEvent& event)
 {
+    // The base class writes the default for a reset press, which never jumps to the mouse. Asking
+    // for the modifier first saves the thumb's geometry and its hit test.
+    if (IsResetModifierDown(event))
+    {
+        CParamKnobMouseControl::OnLeftButtonDown(event);
+        return;
+    }
     const Core::C2DPoint at = event.GetPosition();
     Controls::IParamControl& control = GetControl();
     if (mGraphics != nullptr)
@@ -27,7 +34,7 @@
         // The thumb is tested in its own coordinates, so its position is subtracted first. A press
         // that hits it writes nothing here, so a thumb grabbed off-centre does not jump.
         const bool onThumb = mGraphics->GetThumb().HitTest(Core::C2DPoint(at.x - thumb.x, at.y - thumb.y));
-        if (!onThumb && !IsResetModifierDown(event))
+        if (!onThumb)
         {
             const Core::C2DPoint offset = mGraphics->GetTrackOffset();
             const Core::C2DSize track = mGraphics->GetTrack().GetSize();
@@ -44,7 +51,7 @@
             control.SetValue(position);
         }
     }
-    else if (!IsResetModifierDown(event))
+    else
     {
         const Core::C2DSize size = GetWidget().GetGraphics().GetSize();
         const double length = IsHorizontal() ? size.width : size.height;
@@ -80,7 +87,10 @@
 
 void CSkinLinearParamSlider::SetHorizontal(bool horizontal)
 {
-    mGraphics.SetHorizontal(horizontal);
+    // The graphics redraw the whole widget on each call, so an orientation they already have is not
+    // passed on. The mouse and the pixel range are brought up to date either way.
+    if (mGraphics.IsHorizontal() != horizontal)
+        mGraphics.SetHorizontal(horizontal);
     mMouse.SetHorizontal(horizontal);
     OnTrackSizeChanged();
 }
